CheckCourseConditions repairs out-of-range wind, fairway and green conditions, but lets bad gust and rough conditions through to the shot. Its debug lines also say only that something was adjusted, not which value was found or what replaced it. Bring gusts and rough into range too, and have each repair line state both values, so that a damaged golfer record can be diagnosed from the debug output.

CheckCourseConditions tests windCondition, fairwayCondition and greenCondition against 2, writes a fixed line for each one that is too large, and then assigns a replacement: 0 for the wind, 1 for the other two. The golfer record holds five course conditions, though. gustCondition is documented as 1 for gusts, and roughCondition as 0 light and 1 heavy, yet neither is tested. The function is declared as bringing the course conditions into range before the shot goes out, with a trace line for each repair, so this is a gap in its own job. The round's flow calls it on the golfer, and whatever it misses probably goes on into the flight and surface code.

The second weakness is the text. "Wind condition adjusted" reads the same whether the byte was 3 or 255. A 3 suggests an option that is off by one, while a 255 suggests a damaged record. The bad value is overwritten right after the line is written, so the debug output is the natural place to preserve it.

I could add two more if blocks and format a message in all five, but that would repeat the same buffer, call and assignment five times. A small local function that takes the condition, its last valid value, the replacement and the label keeps the limits side by side in the caller, where a wrong one is easy to spot. I keep the start of the existing messages, including the plural "Green conditions", so a search for "Wind condition adjusted" still finds its line. The complete text does change, so anything that compares whole lines has to be checked. For the new repairs I choose 0 in both cases, which means no gusts and light rough. Neither field has a middle value like the normal one that fairways and greens fall back to, and clamping to 1 would turn a damaged byte into the harder condition.

Take windCondition 7 and roughCondition 2, with the other conditions in range. Today the wind becomes 0 with the line "Wind condition adjusted", and the rough stays 2 without any line. With the new code the wind still becomes 0, but the line reads "Wind condition adjusted from 7 to 0". The rough becomes 0 with "Rough condition adjusted from 2 to 0". The fields are single bytes, so the longest possible line fits easily in a 64-character buffer.

A test should pin both sides of each limit: 2 stays for wind, fairway and green while 3 is repaired, and 1 stays for gusts and rough while 2 is repaired. It should also check that a record with every condition in range produces no line, and that the wind, fairway and green replacements are still 0, 1 and 1. Wind, fairway and green lines keep their relative order, with the gust line after the wind and the rough line before the green.

@@ -40,6 +40,17 @@
 float groundDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A course condition above the last value it may hold gets the replacement, and the debug output
+// tells both values, since the bad one is lost here. A condition in range is left alone and
+// writes no line.
+void repairCondition(uint8_t& condition, uint8_t last, uint8_t replacement, const char* what) {
+  if (condition <= last) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%s adjusted from %d to %d\n", what, condition, replacement);
+  OutputDebugStringA(line);
+  condition = replacement;
 }
 
 }  // namespace
@@ -214,18 +225,12 @@
 }
 
 void TPlayer::CheckCourseConditions() {
-  if (windCondition > 2) {
-    OutputDebugStringA("Wind condition adjusted\n");
-    windCondition = 0;
-  }
-  if (fairwayCondition > 2) {
-    OutputDebugStringA("Fairway condition adjusted\n");
-    fairwayCondition = 1;
-  }
-  if (greenCondition > 2) {
-    OutputDebugStringA("Green conditions adjusted\n");
-    greenCondition = 1;
-  }
+  // The replacements are calm wind, no gusts, normal fairways, light rough and normal greens.
+  repairCondition(windCondition, 2, 0, "Wind condition");
+  repairCondition(gustCondition, 1, 0, "Gust condition");
+  repairCondition(fairwayCondition, 2, 1, "Fairway condition");
+  repairCondition(roughCondition, 1, 0, "Rough condition");
+  repairCondition(greenCondition, 2, 1, "Green conditions");
 }
 
 // Fewest strokes on the given hole go first and ties keep their earlier order. For example {2, 0,
